The out-of-range page test says bad page numbers are not clamped to a nearby page. But every page in it is blank, so a clamped copy or cell read would still pass. Make the test catch clamping below and above the range, for copy source, copy destination and cell reads.

OutOfRangePagesAreIgnored starts from a fresh console and never writes any text. Its comment promises "no clamping to a nearby page", but only the two page selections can reveal that. If copyPage(-1, 2) treated -1 as page 0, it would copy one blank page over another. If copyPage(2, 8) treated 8 as page 7, the result would be just as invisible. The read of cell(9, 1, 1) has the same weakness, because a blank cell of page 7 equals Cell{}.

The cause is the setup, so I give pages 0, 2 and 7 different texts before any bad number is used. Pages 0 and 7 are the ends of the valid range, where clamping would land, and page 2 is the valid partner in each copy. I could instead compare whole pages before and after the calls, but six characters at the top left are enough to tell the three pages apart. The slice helper already reads such a piece of a row. I call locate(1, 1) before each write so that the texts do not depend on where the cursor was left.

The present copies try only a low source and a high destination, so I add copyPage(2, -1) and copyPage(8, 2) for the other two directions. The order of the copies matters, since one wrong copy could repair another. If all four clamped, page 2 would end with its own text again, but page 7 would still hold "page 2" and fail its check.

The console's contract is that a page outside 0-7 makes an operation do nothing and that an out-of-range cell reads blank, so the new checks should hold as the program stands. Under the present setup, a cell(9, 1, 1) clamped to page 7 gives a blank and passes. With the new setup it gives 'p' and fails, and cell(-1, 1, 1) does the same for page 0. The selections must still both be 2, so the existing showPage(2) stays after the setup.

@@ -54,6 +54,13 @@
 
 TEST(Pages, OutOfRangePagesAreIgnored) {
     HeadlessConsole c;
+    // Pages 0 and 7 are where a clamped number would land. Each page used here has its own text, so
+    // that a copy or a read that went there would show.
+    for (int page : {0, 2, 7}) {
+        c.showPage(page);
+        c.locate(1, 1);
+        c.write("page " + std::to_string(page));
+    }
     c.showPage(2);
     c.showPage(8);
     // Each bad number is ignored on its own terms: no exception and no clamping to a nearby page,
@@ -61,10 +68,17 @@
     c.selectPages(-5, 99);
     c.copyPage(2, 8);
     c.copyPage(-1, 2);
+    c.copyPage(2, -1);
+    c.copyPage(8, 2);
     EXPECT_EQ(c.video().activePage, 2);
     EXPECT_EQ(c.displayedPage(), 2);
-    // Reading a page that does not exist gives a default cell.
+    // None of the four copies may have touched a page.
+    EXPECT_EQ(slice(c, 0, 1, 1, 6), "page 0");
+    EXPECT_EQ(slice(c, 2, 1, 1, 6), "page 2");
+    EXPECT_EQ(slice(c, 7, 1, 1, 6), "page 7");
+    // Reading a page that does not exist gives a default cell, not the 'p' of page 0 or 7.
     EXPECT_EQ(c.cell(9, 1, 1), Cell{});
+    EXPECT_EQ(c.cell(-1, 1, 1), Cell{});
 }
 
 // Where a write starts and where it leaves the cursor.
